`settings load` reads string values too loosely and can store something other than what the line says. A `\u` escape with a character that is not a hex digit, a time such as `2024-03-07T08:15:00.5` or one with a sign in its milliseconds, and wide text holding a NUL are all accepted today. The result is altered text or a wrong time in the settings, and nobody is told.

Such lines should be refused like other bad input: escapes need four hex digits, times need the exact documented digits and separators, and wide text, like 8-bit text, may hold no NUL.

The weak spots are in how strings turn into record bytes. Both the `\u` escape and the time are read with `std::sscanf`, and its numeric conversions are more lenient than they look. A width such as the 4 in `%4x` or `%4u` is a maximum, not a required count. Leading whitespace is skipped, a sign is allowed, and `%x` also takes a `0x` prefix. The code relies on the return value alone, so it cannot tell a full field from a partial one.

For the escape, the present lines check that four characters remain, call `sscanf` with `%4x`, and then advance `at` by 4 whatever was matched. With the input `caf\u00ex`, the four characters are `00ex`. The conversion stops after `00e`, returns 1 with `code` equal to 14, and the `x` is skipped. The text becomes `caf` followed by the control character U+000E. In the same way `\u0x41` yields 0x41, the letter A. Neither is a valid JSON escape, and in the first case a character of the input disappears.

The second half of a surrogate pair has the same defect, because it goes through the same conversion. It does have a range check from 0xDC00 up to 0xDFFF, which catches most short matches, but a low half that fails there is left for the next turn of the loop, where it is read as an ordinary escape with the same leniency. Both reads therefore have to become strict together.

The time has a worse form of the problem. `2024-03-07T08:15:00.5` matches all seven conversions, so it is accepted with `ms` equal to 5. Someone who writes `.5` most likely means half a second, which is 500 milliseconds. `2024-03-07T08:15:00.-10` is accepted too: `%3u` takes `-10`, the unsigned result is 4294967286, and no range check covers `ms`. `putValue` is asked for two bytes, so the stored word is 65526. The year has no range check either, so a signed year slips through in the same way.

The third case is an inconsistency between the two text kinds. The wide text case only compares its size with the field. A NUL from `\u0000` is copied into the record, and whatever follows it is stored but never seen again, because `textAt` reads a field only up to its terminator. The 8-bit text case refuses a NUL, and I see no reason for the wide one to differ. The check belongs on the converted `wide` string, next to the size comparison.

For the hex digits, `unhex` already has the right rule in one long conditional: either case, and -1 for anything else. I move that rule into `hexDigit` and let `unhex` call it, so raw records and escapes agree on what a hex digit is. `fourHex` then reads exactly four digits at a given position and leaves `at` alone. That suits the low surrogate, which has to be examined at `at + 2` before the parser decides whether to consume it.

An alternative is to keep `sscanf` and use `%n` to check how many characters were consumed. That would catch `00ex`, but `0x41` and `-001` also consume four characters, so a separate digit check would still be needed. Reading the digits directly is shorter and easier to trust. `fourHex` also does its own bounds check, so the separate length conditions at both call sites are no longer needed.

For the time, `parseStamp` first compares the text with the pattern `0000-00-00T00:00:00.000`, where a `0` stands for any digit and every other character stands for itself. The length must be 23. Once that holds, `sscanf` is safe to keep for splitting the fields: there is no sign or space left for it to accept, and every field has its full width. The `tail` conversion becomes unnecessary, and a NUL inside the string can no longer hide trailing characters from `c_str()`.

With the new lines, `caf\u00ex` makes `fourHex` return false at the `x`, so `string` fails. `\u00e9` still gives 0xE9, and `\uD83D\uDE00` still joins into one pair. The time ending in `.5` has 21 characters and is refused by its length. The one ending in `.-10` has the right 23 characters but a minus where a digit belongs, so it is refused as well. `2024-03-07T08:15:00.000` still produces the words 2024, 3, 0, 7, 8, 15, 0 and 0.

There is one visible consequence beyond plainly wrong values: an abbreviated time such as `2024-3-7T8:15:0.0` loads today and will be refused. I accept that, because the documented form has fixed widths, and allowing short fields is what makes `.5` ambiguous. The existing ranges stay as they are: the month from 1 to 12, the day from 1 to 31 without regard to the month, hours below 24, and minutes and seconds below 60. A time of all zeros is still refused, since its month is 0.

An unpaired surrogate that is written with four proper digits keeps its present treatment and goes to `quenta::narrow` alone. What that function makes of it is a separate question that I would have to check in the platform layer, and this work does not depend on it. The refused cases all use the existing failure paths: `string` returns false, or `fits` becomes false, so no new kind of error is introduced.

Tests should load a named text member with `\u00ex` and with `\u0x41` and expect exit code 2 with the earlier records unchanged. The two bad times and a wide text containing `\u0000` deserve the same check. On the accepting side, a test should pin down a valid escape in upper and lower case, a surrogate pair, and the documented time with nonzero milliseconds, for instance `.045`, which must come back from `dump` unchanged.

@@ -71,6 +71,14 @@
   return text;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Accepts either case; it returns false for an odd length or any non-hex character, after which
 // *bytes holds the pairs read so far.
 bool unhex(const std::string& text, std::string* bytes) {
@@ -79,8 +87,7 @@
   for (size_t k = 0; k < text.size(); k += 2) {
     int value = 0;
     for (size_t j = k; j < k + 2; ++j) {
-      char c = text[j];
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      int digit = hexDigit(text[j]);
       if (digit < 0) return false;
       value = value * 16 + digit;
     }
@@ -202,6 +209,19 @@
     *out = std::stoll(s.substr(start, at - start));
     return true;
   }
+  // The four hex digits of a \u escape, from index `from` of the line; false when fewer remain or
+  // any of the four is something else. It does not move `at`.
+  bool fourHex(size_t from, unsigned* code) const {
+    if (from + 4 > s.size()) return false;
+    unsigned value = 0;
+    for (size_t k = from; k < from + 4; ++k) {
+      int digit = hexDigit(s[k]);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    *code = value;
+    return true;
+  }
   bool string(std::string* out) {
     if (!eat('"')) return false;
     std::u16string pending;
@@ -220,15 +240,15 @@
       // after a backslash from counting as an escape.
       if (found != nullptr && e != 0) {
         out->push_back(meaning[found - simple]);
-      } else if (e == 'u' && at + 4 <= s.size()) {
+      } else if (e == 'u') {
         unsigned code = 0;
-        if (std::sscanf(s.substr(at, 4).c_str(), "%4x", &code) != 1) return false;
+        if (!fourHex(at, &code)) return false;
         at += 4;
         std::u16string unit(1, static_cast<char16_t>(code));
         // A surrogate pair is two escapes; join them before converting.
-        if (code >= 0xD800 && code < 0xDC00 && s.compare(at, 2, "\\u") == 0 && at + 6 <= s.size()) {
+        if (code >= 0xD800 && code < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
           unsigned low = 0;
-          if (std::sscanf(s.substr(at + 2, 4).c_str(), "%4x", &low) == 1 && low >= 0xDC00 && low < 0xE000) {
+          if (fourHex(at + 2, &low) && low >= 0xDC00 && low < 0xE000) {
             unit += static_cast<char16_t>(low);
             at += 6;
           }
@@ -246,6 +266,26 @@
   // The index of the next character to read in s.
   size_t at;
 };
+
+// A time written exactly like "2024-03-07T08:15:00.000" into the eight words of a SYSTEMTIME; false
+// for any other form or a field out of its range. The day is only checked to be 1 to 31, not
+// against the month.
+bool parseStamp(const std::string& text, unsigned long* words) {
+  // A 0 stands for any digit, every other character for itself.
+  static const char kPattern[] = "0000-00-00T00:00:00.000";
+  if (text.size() != sizeof kPattern - 1) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool isDigit = text[k] >= '0' && text[k] <= '9';
+    if (kPattern[k] == '0' ? !isDigit : text[k] != kPattern[k]) return false;
+  }
+  // The day of the week is the library's to work out; 0 here.
+  words[2] = 0;
+  // Every field has its full width in digits by now, so sscanf meets no sign, space or short field.
+  return std::sscanf(text.c_str(), "%4lu-%2lu-%2luT%2lu:%2lu:%2lu.%3lu", &words[0], &words[1], &words[3], &words[4],
+                     &words[5], &words[6], &words[7]) == 7 &&
+         words[1] >= 1 && words[1] <= 12 && words[3] >= 1 && words[3] <= 31 && words[4] < 24 && words[5] < 60 &&
+         words[6] < 60;
+}
 
 // Named members into a packed record of `stride` bytes, or why not.
 bool packMembers(const RecordRow& row, const std::map<std::string, JsonValue>& members, size_t stride,
@@ -295,24 +335,16 @@
         break;
       case kMemberWideText: {
         std::u16string wide = quenta::widen(value.text);
-        // Wide text counts two bytes per UTF-16 unit against the field size.
-        fits = wide.size() * 2 <= member->size;
+        // Wide text counts two bytes per UTF-16 unit against the field size and, like 8-bit text,
+        // holds no NUL: a reader would stop there.
+        fits = wide.size() * 2 <= member->size && wide.find(u'\0') == std::u16string::npos;
         for (size_t k = 0; fits && k < wide.size(); ++k) putValue(record, member->offset + 2 * k, 2, wide[k]);
         break;
       }
       case kMemberStamp: {
-        unsigned y, mo, d, h, mi, s, ms;
-        char tail;
-        // Exactly seven numbers with nothing after them are required: a trailing character would
-        // fill tail and make sscanf return 8. "2024-03-07T08:15:00.000" gives 7. The day is only
-        // checked to be 1 to 31, not against the month.
-        fits = std::sscanf(value.text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u.%3u%c", &y, &mo, &d, &h, &mi, &s, &ms, &tail) == 7 &&
-               mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 60;
-        if (fits) {
-          // The day of the week is the library's to work out; 0 here.
-          const unsigned long words[] = {y, mo, 0, d, h, mi, s, ms};
-          for (size_t k = 0; k < 8; ++k) putValue(record, member->offset + 2 * k, 2, words[k]);
-        }
+        unsigned long words[8] = {};
+        fits = parseStamp(value.text, words);
+        for (size_t k = 0; fits && k < 8; ++k) putValue(record, member->offset + 2 * k, 2, words[k]);
         break;
       }
       case kMemberOne:
